Two launcher tests squeeze a running launcher's descriptors: SlowConnectionsBeyondTheDescriptorLimit and GameTCPConnectionsAreCapped. Each spells out the lowering of the limit and the handling of its open connections for itself, and they have drifted apart. When an assertion ends the slow-connections test early, its sockets stay open in the test process and carry over into later tests, while the capped test cleans up after itself. Both tests should do this the same way, with connections closed however the test ends. What they check, their numbers and their failure details should stay as they are.

Both tests perform the same two steps by hand. They lower RLIMIT_NOFILE of the launcher process with `prlimit`, and then they hold a batch of TCP connections open against it. The limit code is the same three statements in both places, differing only in the number. The connection code does the same job in two different ways, and that difference is where the weakness lies.

The slow-connections test keeps its sockets in a plain `std::vector<int>` called `slow` and closes them in a loop near its end. A failing `ASSERT_` macro returns from the test body, so the loop is not reached when a connect, a send or the wait for the log line fails. Nothing else owns those descriptors, and they stay open in the test process. The capped test already guards against this with a local struct, `CloseAll`, whose destructor closes everything in `conns`.

Take a concrete failure in the slow test. `spare` is 20, so the loop makes 40 connections. Suppose the eleventh connect fails, at `i` equal to 10. Today ten sockets are in `slow`, an eleventh has been created but not yet stored, and the assertion returns with all eleven still open. With an owner that closes on destruction, the ten good connections are closed as the test returns. The failed attempt comes back as -1 and is not kept.

I could copy `CloseAll` into the slow test, but that would add a third duplicated piece to two tests that already repeat each other. A small owner at namespace scope, `Connections`, serves both. It opens a connection, stores the descriptor, and closes whatever it holds on request or on destruction. It owns its vector instead of holding a reference to one beside it, so no test can declare the vector and forget the guard. Copying is deleted, because two copies would close the same descriptor numbers twice.

The slow test also builds its address by hand. It parses the port out of `panel`, fills a `sockaddr_in`, and calls `socket` and `connect` itself. The capped test simply calls `connectTo`, which takes a host:port string with an IPv4 address and gives -1 on failure. `panel` is already such a string, and the test uses it as the Host value of its requests. Opening through `connectTo` in both tests removes the parsing and the address code, and `Connections::open` is the natural place for that call.

One detail differs there. The hand-written socket passes `SOCK_CLOEXEC`, and whether `connectTo` does the same still has to be checked. It should not matter here, because the flag only has an effect when a process is started while the sockets are open. The launcher is already running by then, and the sockets are now closed before a later test can start anything.

For the limit, a function `limitDescriptors(pid, limit)` sets the soft and hard values together, as both tests do now, and returns whether `prlimit` succeeded. I return a bool instead of asserting inside the function, because an `ASSERT_` in a helper only leaves the helper and the test would carry on with the old limit. The tests assert on the result and still print `strerror(errno)`, which is the useful part of a refusal. The slow test passes `descriptorsOf(pid) + spare` and the capped test passes `limit`. If the launcher holds 30 descriptors, for example, the slow test sets 50 today and 50 afterwards.

The numbers in the capped test do not move either. `limit` is 256, so `relayed` is 64 and `attempts` is 300. The loop still opens 300 connections and stops at the first failure with the index in the message. The pings still run over the descriptors in the order in which they were opened, and the expected answers remain 64 echoed, 236 closed and none silent. The only difference is on a failed connect: today -1 is pushed into `conns` and later handed to `close`, which is harmless, whereas now only valid descriptors are stored.

Closing in the middle of a test needs care. The capped test ends the flood on purpose before it checks that a new relay works, and today it clears the vector after closing so that the guard does not close the same numbers again. That second step is essential, since a freed descriptor number may already belong to another socket. `closeAll` therefore closes and clears in one call. The destructor uses the same function and finds nothing left to do after an explicit call. The slow test keeps its explicit close before the SIGTERM, so the launcher still sees the connections go before it is asked to stop.

No new test case is needed, because these are the tests themselves and their expectations remain in place. What matters is that each check survives: the connect check, the full length of each half-sent request, the count of pings by answer, and the exchange after the flood. The slow test's connect check becomes a check for a non-negative descriptor, which also covers a failed `socket` call, and it now names the failing index as the capped test does.

@@ -671,6 +671,35 @@
   return n;
 }
 
+// Lowers the descriptor limit of a running process; false, with errno set,
+// when the system refuses.
+bool limitDescriptors(pid_t pid, int limit) {
+  rlimit lim{};
+  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(limit);
+  return ::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr) == 0;
+}
+
+// Connections a test holds open until it closes them, or until it ends,
+// however early an assertion ends it.
+struct Connections {
+  std::vector<int> fds;
+  Connections() = default;
+  ~Connections() { closeAll(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // A new connection to hostPort, kept in fds; -1 when it fails.
+  int open(const std::string& hostPort) {
+    const int fd = connectTo(hostPort);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  void closeAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
+
 // A local program opens more half-sent requests than the launcher has
 // descriptors left. The launcher says so once, waits instead of retrying
 // at full speed, lets the slow ones go after its request time limit and
@@ -686,22 +715,14 @@
   // would otherwise take at once.
   const pid_t pid = l->pid();
   const int spare = 20;
-  rlimit lim{};
-  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(descriptorsOf(pid) + spare);
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
-
-  const int port = std::stoi(panel.substr(panel.rfind(':') + 1));
-  std::vector<int> slow;
+  ASSERT_TRUE(limitDescriptors(pid, descriptorsOf(pid) + spare)) << std::strerror(errno);
+
+  Connections slow;
   for (int i = 0; i < spare * 2; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = slow.open(panel);
+    ASSERT_GE(fd, 0) << i;
     std::string half = "GET /status HTTP/1.1\r\nHost: " + panel + "\r\n";
     ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-    slow.push_back(fd);
   }
   const std::string trouble = "ui: accept: ";
   ASSERT_TRUE(waitFor([&] { return contains(readFile(m.log()), trouble); })) << readFile(m.log());
@@ -717,7 +738,7 @@
   EXPECT_LT(cpu, wall / 2) << "cpu " << cpu << " s over " << wall << " s";
   EXPECT_EQ(occurrences(readFile(m.log()), trouble), 1u) << readFile(m.log());
 
-  for (int fd : slow) ::close(fd);
+  slow.closeAll();
   l->signal(SIGTERM);
   EXPECT_EQ(l->wait(), 0);
 }
@@ -770,23 +791,12 @@
   // Relays take at most a quarter of the descriptor limit.
   const int limit = 256, relayed = limit / 4, attempts = limit + 44;
   ASSERT_LT(descriptorsOf(pid), limit / 2);
-  rlimit lim{};
-  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(limit);
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
-
-  std::vector<int> conns;
-  struct CloseAll {
-    std::vector<int>& fds;
-    ~CloseAll() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closeAll{conns};
-  for (int i = 0; i < attempts; ++i) {
-    conns.push_back(connectTo(game));
-    ASSERT_GE(conns.back(), 0) << i;
-  }
+  ASSERT_TRUE(limitDescriptors(pid, limit)) << std::strerror(errno);
+
+  Connections conns;
+  for (int i = 0; i < attempts; ++i) ASSERT_GE(conns.open(game), 0) << i;
   std::map<PingAnswer, int> answers;
-  for (int fd : conns) ++answers[ping(fd)];
+  for (int fd : conns.fds) ++answers[ping(fd)];
   EXPECT_EQ(answers[PingAnswer::echoed], relayed);
   EXPECT_EQ(answers[PingAnswer::closed], attempts - relayed);
   EXPECT_EQ(answers[PingAnswer::none], 0);
@@ -796,8 +806,7 @@
   EXPECT_EQ(occurrences(readFile(m.log()), "tunnel: too many game TCP connections on port "), 1u)
       << readFile(m.log());
 
-  for (int fd : conns) ::close(fd);
-  conns.clear();
+  conns.closeAll();
   EXPECT_TRUE(waitFor([&] { return tcpExchange(base + tcpFlow, "after") == "after"; }));
 
   l->signal(SIGTERM);
